CtrlReleasedElsewhereIsUpAtTheNextKey checks only half of what a remembered Ctrl press has to do. It covers a following key whose event reports no modifier, and there Ctrl must read as up. It does not cover a following key whose event reports Ctrl as still held, so a window layer that dropped Ctrl at any next key would pass although shortcuts would break. Extend the test so that Ctrl must stay down over several keys while GDK reports it held, and must read as up once it is no longer reported. Keep the present checks, and make a failure say which step went wrong.

The Ctrl test sends two hand-made key presses to the client widget: GDK_KEY_Control_L and then GDK_KEY_a. After each it empties the queue and asks GetKeyState(VK_CONTROL) for the 0x8000 bit. The expectation is that the bit is set after the first key and clear after the second. The second half is the interesting one, because no release of Ctrl ever arrives.

The weakness is in the events. Neither of them sets key.state, and gdk_event_new zeroes the event, so both presses say that no modifier is held. The test therefore never shows the layer a key typed while Ctrl is really down. Suppose the code behind GetKeyState ignored the reported state and simply marked Ctrl as up at whatever key comes next. GDK_KEY_Control_L would give down and GDK_KEY_a would give up, which is exactly what the loop expects, and the fault would stay hidden.

That fault would matter, because code that handles a shortcut typically asks GetKeyState(VK_CONTROL) while it handles the letter. The declaration of GetKeyState promises the key as it was when the input message being handled was made. For Ctrl+A that means Ctrl is down at the letter, and again at the next letter if the user keeps holding it.

To express this, the test must be able to choose the modifier state of an event. The same five statements that build, send and free a key press stand in three tests, and none of them sets a state. I put them into one small function, pressKey, which takes the window, the key value and a state that defaults to 0. The default is what a zeroed event carries already, so the punctuation test and the test of keys waiting in the queue send the same event as before with a shorter call.

There is a ready-made germanKey in the real-input helpers that also takes a state, but it does not fit here. It sends a press and a release, addresses them to the top-level widget's GDK window, and puts them into the display's event queue. These tests want a single press delivered to the client at once. The test of waiting keys in particular checks right after delivery that seen is still empty, which would say little if the event itself had not been handled yet. Calling gtk_widget_event directly keeps that meaning.

For the Ctrl test I replace the list of two key values with a table of steps, each with a key value, a reported state and the expected answer. The first two steps are the present ones, in the same order and from a fresh window, so nothing checked today is lost. After them Ctrl is pressed again, two letters follow with GDK_CONTROL_MASK, and a last letter comes with state 0. The steps share one window deliberately, because the subject is what the layer remembers from one key to the next.

The values show the difference. Today GDK_KEY_a is sent only with state 0, and the expected answer is up. With the table, GDK_KEY_a with state 0 still expects up, while GDK_KEY_a with GDK_CONTROL_MASK after a fresh Ctrl press expects down. A layer that clears Ctrl at any next key passes the first and fails the second. A layer that never looks at the state fails already at the second step, as it does now.

Two held letters are better than one, since a layer might keep Ctrl for one key and lose it afterwards. The final letter without the mask then shows that a Ctrl which was confirmed as held can still be dropped when its release went elsewhere. One detail needs care: the press of Ctrl itself carries state 0, because GDK reports the modifiers as they were just before the event. Giving it GDK_CONTROL_MASK would describe something that does not happen on a first press.

I leave out a letter that reports Ctrl when no press of Ctrl was seen, as after switching to the window with the key already down. The description of GetKeyState suggests that it should read as down, but how the layer treats that case still has to be checked. I also assert nothing about the character that Ctrl with a letter produces, since this test is about the key state alone.

The loop keeps emptying the queue before it asks, because the key state follows the messages taken out. With six steps a bare true or false on failure would not say much, so each step carries a short description that goes into the failure message. The held steps should pass with the program as it stands, because the remembered press and the reported state agree there. The old comment about the zeroed second event no longer fits, so its explanation moves to the table and to pressKey.

@@ -74,6 +74,19 @@
             return true;
     }
     return false;
+}
+
+// Sends the window's client a key press as GDK reports it, at once and without the X server. state
+// holds the modifiers that were down just before the press, such as GDK_CONTROL_MASK; by default
+// there were none.
+void pressKey(HWND window, guint keyval, guint state = 0)
+{
+    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
+    key->key.keyval = keyval;
+    key->key.state = state;
+    key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(window->client)));
+    gtk_widget_event(window->client, key);
+    gdk_event_free(key);
 }
 
 class WindowTest : public testing::Test {
@@ -699,11 +712,7 @@
         {GDK_KEY_numbersign, VK_OEM_2, '#'},
     };
     for (const Case& c : cases) {
-        GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-        key->key.keyval = c.keyval;
-        key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top->client)));
-        gtk_widget_event(top->client, key);
-        gdk_event_free(key);
+        pressKey(top, c.keyval);
         MSG down, typed;
         // The key message must come first and its character directly after it, so two single peeks
         // are enough.
@@ -721,19 +730,31 @@
 TEST_F(WindowTest, CtrlReleasedElsewhereIsUpAtTheNextKey)
 {
     ASSERT_TRUE(createTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE));
-    // Ctrl is pressed and no release ever arrives. gdk_event_new zeroes the event, so the state of
-    // the second key says that no modifier is down, and this has to win over the remembered press.
-    for (guint keyval : {GDK_KEY_Control_L, GDK_KEY_a}) {
-        GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-        key->key.keyval = keyval;
-        key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top->client)));
-        gtk_widget_event(top->client, key);
-        gdk_event_free(key);
+    // Ctrl is pressed and no release ever arrives. What the next key's state says of Ctrl has to
+    // win over the remembered press: without the mask Ctrl is up, with it Ctrl is still held.
+    struct Case {
+        const char* step;
+        guint keyval;
+        guint state;
+        bool ctrlDown;
+    };
+    // The steps build on each other: each starts from the key state the one before left. The press
+    // of Ctrl itself carries no mask, as Ctrl was not down before it.
+    const Case cases[] = {
+        {"Ctrl pressed", GDK_KEY_Control_L, 0, true},
+        {"a key after Ctrl went up elsewhere", GDK_KEY_a, 0, false},
+        {"Ctrl pressed again", GDK_KEY_Control_L, 0, true},
+        {"a key with Ctrl held", GDK_KEY_a, GDK_CONTROL_MASK, true},
+        {"a second key with Ctrl held", GDK_KEY_c, GDK_CONTROL_MASK, true},
+        {"a key after the held Ctrl went up elsewhere", GDK_KEY_a, 0, false},
+    };
+    for (const Case& c : cases) {
+        pressKey(top, c.keyval, c.state);
         MSG msg;
         // In Win32 GetKeyState follows the key messages taken from the queue, so the queue is
         // emptied before asking. The bit 0x8000 means the key is down.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {}
-        EXPECT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, keyval == GDK_KEY_Control_L);
+        EXPECT_EQ((GetKeyState(VK_CONTROL) & 0x8000) != 0, c.ctrlDown) << c.step;
     }
 }
 
@@ -747,14 +768,10 @@
 
     SetFocus(top);
     EXPECT_EQ(GetFocus(), top);
-    GdkEvent* key = gdk_event_new(GDK_KEY_PRESS);
-    key->key.keyval = GDK_KEY_a;
-    key->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(top->client)));
     // Cleared after SetFocus, whose messages would otherwise make the list look as if the key had
     // been delivered at once.
     seen.clear();
-    gtk_widget_event(top->client, key);
-    gdk_event_free(key);
+    pressKey(top, GDK_KEY_a);
     EXPECT_TRUE(seen.empty()) << "keys must wait in the queue for the main loop";
     MSG msg;
     std::vector<UINT> keys;
